When a guarded edit decides to remove its file, the removal ignores the file system the caller passed in, so a test cannot make that step fail. Nothing at that point flushes the containing folder either, so a crash shortly after a reported success may bring the file back. Removal should go through the supplied file system and reach stable storage before the edit reports success. If the flush fails, the caller should get the system's error text, even though the file is already gone. Where a folder cannot be flushed at all, removal should still succeed.

In the `Change::Kind::remove` case, `guarded_edit` runs `before_write` and then calls `platform::files::remove_file(place)`. That call takes only the place, so the `fs` given to `guarded_edit` plays no part in it. `remove_file` is declared as a plain `unlinkat` of a non-folder, and the case sets `edited.written = true` right after it, with no sync in between. A removal is therefore probably only in the kernel's cache when the caller is told that it happened.

Both gaps matter for the same reason. The `FileSystem` interface exists so that a test can refuse a chosen call and reach the failure path behind it, and it already offers `unlink` and `fsync`. `write_atomic` promises that a replaced file is durable once the call returns, because it flushes the folder after the rename. A removal also changes a folder entry, so a caller has good reason to expect the same promise from it.

I put the work in a file-local helper, `remove_durably`, which takes the place and the `fs`. Changing `remove_file` itself would alter a general primitive that other code may use without wanting a flush, and it would need a new parameter in its declaration. Calling `remove_file` and then opening the folder to flush it would be shorter, but the unlink would still bypass `fs`, and the folder would be resolved twice. With a single handle from `open_folder(place.parent())`, the folder that is flushed is the one the name was removed from, even if something else takes over its path in between.

Interrupted calls need some care. A `FileSystem` method makes its system call once and hands `EINTR` back, so the helper has to repeat `fs.unlink` while that is the answer. `sync_descriptor` already repeats an interrupted `fsync`, so its result can be used directly. The name comes from `place.name()` as a `std::string_view`, while `unlink` wants a terminated C string, so I copy the name into a `std::string` first.

The harder decision is what a failed flush means. By then the file is gone, so an error no longer implies that nothing happened. I still return the error, because reporting success would hide the very condition that the flush is there to detect, and the comments say plainly that the file is already gone. `EINVAL` is the exception: `fsync` gives it for a descriptor that does not support synchronisation, and some file systems answer that way for folders. Removals there should keep succeeding, so I treat that value as nothing to flush.

Take a place whose relative path is `notes/a.md` and an `fs` whose `unlink` returns `EACCES` for `a.md`. Under the present lines that `fs` is never asked, so on an ordinary disk the file disappears and the result has `written` set to true. With the helper, the edit fails with the system's text for error 13, and the file is still there. Now let `unlink` succeed and the folder's `fsync` return `EIO`. Today the edit succeeds, whereas afterwards it fails with the text for error 5 and `a.md` no longer exists. If `fsync` returns `EINVAL` instead, the edit succeeds both before and after.

For callers the error format stays the same, since the case still passes the error number to `base::system_error_text`. `before_write` still runs before anything is removed, and a successful removal still carries no revision. Callers such as the journal and the main views code go through the store's own edit function, which probably relies on the real file system. What they would notice is one extra folder flush per removal and, rarely, an error from that flush.

A test should pin down the refused `unlink` with the file left in place, an `unlink` that returns `EINTR` once and then succeeds, and the `EIO` and `EINVAL` answers from `fsync`. The fake should refuse by file name or by call order, because taking and releasing the lock probably uses the same `fs`, and I still have to check which of its calls the lock makes. A plain removal with the real file system should also confirm that the file is gone, `written` is true and `revision` is empty.

@@ -1,7 +1,9 @@
 /*
  * Runs one edit of a file under its lock: an optional read, an optional check, then apply, whose
  * Change decides what is written. The lock moves into the returned Edited, so the caller keeps it
- * for as long as it keeps that result, while an error return lets it go. The functions after
+ * for as long as it keeps that result, while an error return lets it go. A removal goes through
+ * the same FileSystem as the writes, and its folder is flushed before the edit reports success,
+ * unless that folder cannot be flushed at all. The functions after
  * guarded_edit build ready-made steps: the readers differ in which failures count as nothing
  * found, and the checks judge what the reader handed over.
  */
@@ -9,12 +11,42 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <expected>
+#include <string>
+
 #include "base/sys_error.h"
 #include "base/unicode.h"
 #include "store/readers.h"
 #include "store/revision.h"
 
 namespace store {
+
+namespace {
+
+// Removes the file through the file system handed in, then flushes the folder that held it, so a
+// crash after a successful return does not bring the name back. Errors are the system's; one from
+// the flush comes when the file is already gone.
+std::expected<void, platform::files::Errno> remove_durably(const platform::files::BeneathPath& place,
+                                                           platform::files::FileSystem& fs) {
+  // One handle serves both calls, so the folder flushed is the one the name was removed from, even
+  // if something else takes over its path in between.
+  auto folder = platform::files::open_folder(place.parent());
+  if (!folder) return std::unexpected(folder.error());
+  const std::string name(place.name());
+  int failure = 0;
+  do {
+    // A FileSystem makes each call once and leaves the retry after a signal to its caller.
+    failure = fs.unlink(folder->get(), name.c_str());
+  } while (failure == EINTR);
+  if (failure != 0) return std::unexpected(failure);
+  failure = platform::files::sync_descriptor(folder->get(), fs);
+  // EINVAL means that this file system cannot flush a folder; the removal stands all the same.
+  if (failure != 0 && failure != EINVAL) return std::unexpected(failure);
+  return {};
+}
+
+}  // namespace
 
 base::Outcome<Edited> guarded_edit(const platform::files::BeneathPath& place, base::Clock& clock,
                                    const EditSteps& steps, platform::files::FileSystem& fs) {
@@ -62,7 +94,9 @@
     }
     case Change::Kind::remove: {
       if (steps.before_write) steps.before_write();
-      if (auto removed = platform::files::remove_file(place); !removed) {
+      // A failed flush is returned as an error too, although the file is already gone by then:
+      // success would promise a removal that a crash could still undo.
+      if (auto removed = remove_durably(place, fs); !removed) {
         return base::fail(base::system_error_text(removed.error()));
       }
       // Nothing is left to hash or read back, so a removal returns without a revision.
